The catalogue's records depend on each other only through matching strings and hand-kept lists. A skin name or item key used twice, a knight whose sword, shield or skin cannot be looked up, or a weapon priced differently from its partner for the other kind all compile and run without a word.

In debug builds, the first use of a character, skin or item list should check the catalogue for these mistakes, name every broken record it finds in that list on stderr, and stop the program. Release builds and all look-up results should stay as they are.

The catalogue is a set of constants tied together by text. A character names its sword and shield by the `itemSubType` of an item, a saved game refers to a skin by its `skinName`, and the lists returned by `characters()`, `skins()` and `items()` are written out by hand. The compiler sees only strings and pointers, so it cannot tell a correct key from a mistyped one.

Today `skins()` and `items()` fill a static vector and return it, and `characters()` does the same. None of the three looks at what it holds. If a record is wrong, the list is still returned, and the mistake appears later as a null look-up or as a record that can never be found.

That matters to callers. The save-game codec treats a key as known when `findItem` or `findSkin` gives a non-null pointer, and it dereferences the result of `findCharacter` once the key has passed. A skin missing from `skins()` would therefore make a legitimate saved key look unknown, far from the line where the mistake was made.

The weapons carry a second rule. The comment above `ITEM_SWORD_BUNNSTARD` says that the special weapons come in pairs with equal numbers and the same event, and that both halves must be changed together. Only the comment enforces this. Someone who adjusts one price and overlooks the partner gets a game that favours one kind of knight, and nothing reports it.

I want the catalogue to check itself when a list is first used. The three accessors are the right place, because each owns one complete list and every walk over the catalogue starts there. Checking inside the look-ups would repeat the work for each key, and the look-ups would also miss a weapon pair whose numbers differ, since both keys still resolve.

The failure should be an `assert`, not an exception. A broken catalogue is a programming mistake that no caller can repair at run time. An assertion message cannot contain the key, however, so a small helper, `complain`, first prints the problem and the key to stderr and returns false. Each check continues through its whole list before the assertion stops the program, so several mistakes in one list appear in one run.

The check must run once, not on every call, because look-ups go through these lists. In each accessor I keep the result in a static `sound` next to the static vector. That block is under `#ifndef NDEBUG`, so a release build neither computes nor prints anything. The check functions are compiled in both kinds of build, which keeps them from going stale, and the three that a release build does not call are marked `[[maybe_unused]]` to avoid a warning.

Static locals bring one danger: if the check for a list calls back into the accessor that is still initialising `sound`, the behaviour is undefined. So `itemsAreSound` and `skinsAreSound` work only on the vector they receive. `charactersAreSound` does call `findSkin` and `findItem`, which probably walk `skins()` and `items()`, but neither of those leads back to `characters()`. The order is therefore safe, and the other two lists are checked on the way.

For characters, the key is the pair of `charType` and `charSubType`, so "basic" may occur under different types. A character without an equipped skin is a plinkplink or the jeebjeeb and holds "NA" instead of weapon keys, so the check goes no further for it. For a knight I require that the skin in the list equals the one worn, and that the sword and shield keys lead to an item of the right type whose `wielderType` is the knight's own kind. A non-null result alone would accept a purrpaw's sword on a bunntail.

For items, the jeebomb and the item chest both use the sub-type "basic" and are not keyed by it, so `itemsAreSound` skips them by address. Without that exception a correct catalogue would fail at once. The remaining sub-types must be unique, because the item look-up takes only that key and has no way to tell two equal ones apart.

The records do not name their partner, so the only link between two halves is their neighbouring position in `items()`. I collect the items whose `wielderType` is not "NA" and compare them two by two, the bunntail's half first. This makes the order of the list meaningful, so the comment on the pairs has to say so. The comparison covers type, cost, quantity, duration and listener, but leaves out `effectName`, because a pair may state its direction there. If one half is missing altogether, the following pairs shift and are reported too, and the first line printed is the one to read.

Take the bunnstard and excalipurr swords. Both are of type "sword", cost 10000, have quantity 0, duration "always" with -1 and no listener, so `isWeaponPair` returns true and nothing is printed. Suppose somebody lowers the excalipurr to 9000. Now the list is returned as usual and the two prices simply differ. With the check, the first call of `items()` in a debug build prints `catalogue: weapon differs from the next one in items(): "bunnstard"` and the assertion stops the program.

As a second example, suppose `SKIN_PURRPAW_FEORA` and `SKIN_PURRPAW_AGATHA` both carry the name "feora". At present `skins()` returns the list, and a look-up by that name can give only one of the two. With the check, a debug build prints `catalogue: skin name used twice: "feora"` on the first call and stops there. In a release build both examples behave exactly as they do today.

The catalogue tests already expect sizes of 35, 28 and 40, and they look each character up again and resolve the equipped shields. They must pass unchanged, because the checks do not alter a record, a list or its order. In a debug build, any test that calls `characters()` now also exercises all three checks on the real data. A further test could pin down that each of the three accessors returns the same vector on a second call. The failure path needs a broken record, which the constants do not offer, so it is best tried by hand with a temporary wrong price.

@@ -3,7 +3,11 @@
 // "elements_icon_weapon_shield_" + its key, except the basic weapons, which share art.
 #include "game/configs/Unlockables.h"
 
+#include <cassert>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,79 @@
   return Unlockable_Character(
       kind, skin.skinName(), std::move(charName), skin, "basicSword_" + kind, "basicShield_" + kind,
       "elements_icon_" + kind + "_" + skin.skinName(), spawnRate, "jump", "jump");
+}
+
+// The checks below run in debug builds, once for each list, when the list is first used. They
+// report every broken record of the list before the assertion in the accessor stops the program.
+
+// Names one broken record on stderr. The result is always false, for the check to keep as its own.
+bool complain(const char* problem, const std::string& key) {
+  std::fprintf(stderr, "catalogue: %s: \"%s\"\n", problem, key.c_str());
+  return false;
+}
+
+// True when the key leads to a weapon of this type that is made for this kind of knight.
+bool fitsKnight(const std::string& weaponKey, std::string_view itemType, const std::string& kind) {
+  const Unlockable_Item* weapon = Unlockables::findItem(weaponKey);
+  return weapon && weapon->itemType() == itemType && weapon->wielderType() == kind;
+}
+
+// True when the two weapons are the halves of one pair, the bunntail's first. The effect name is
+// not compared, because a pair may state its direction there.
+bool isWeaponPair(const Unlockable_Item& first, const Unlockable_Item& second) {
+  return first.wielderType() == "bunntail" && second.wielderType() == "purrpaw" &&
+         first.itemType() == second.itemType() && first.cost() == second.cost() &&
+         first.quantity() == second.quantity() && first.durationType() == second.durationType() &&
+         first.duration() == second.duration() && first.effectListener() == second.effectListener();
+}
+
+// Keys are unique, and each knight's skin, sword and shield can be looked up and suit its kind.
+[[maybe_unused]] bool charactersAreSound(const std::vector<const Unlockable_Character*>& all) {
+  bool sound = true;
+  std::set<std::pair<std::string_view, std::string_view>> keys;
+  for (const Unlockable_Character* c : all) {
+    const std::string name = c->charType() + " " + c->charSubType();
+    if (!keys.emplace(c->charType(), c->charSubType()).second)
+      sound = complain("character key used twice", name);
+    // Only knights wear a skin; the others hold "NA" in their weapon slots.
+    if (!c->equippedSkin()) continue;
+    const Unlockable_Skin* skin = Unlockables::findSkin(c->equippedSkin()->skinName());
+    if (!skin || *skin != *c->equippedSkin())
+      sound = complain("knight wears a skin that skins() lacks", name);
+    if (!fitsKnight(c->equippedSword(), "sword", c->charType()))
+      sound = complain("sword does not fit its knight", name);
+    if (!fitsKnight(c->equippedShield(), "shield", c->charType()))
+      sound = complain("shield does not fit its knight", name);
+  }
+  return sound;
+}
+
+// Skin names are unique across both kinds. Must not call findSkin, which needs the finished list.
+[[maybe_unused]] bool skinsAreSound(const std::vector<const Unlockable_Skin*>& all) {
+  bool sound = true;
+  std::set<std::string_view> names;
+  for (const Unlockable_Skin* s : all)
+    if (!names.insert(s->skinName()).second)
+      sound = complain("skin name used twice", s->skinName());
+  return sound;
+}
+
+// Subtypes are unique, apart from the two game elements, and the weapons stand in equal pairs.
+// Must not call findItem, which needs the finished list.
+[[maybe_unused]] bool itemsAreSound(const std::vector<const Unlockable_Item*>& all) {
+  bool sound = true;
+  std::set<std::string_view> keys;
+  std::vector<const Unlockable_Item*> weapons;
+  for (const Unlockable_Item* i : all) {
+    if (i == &Unlockables::JEEBOMB_BASIC || i == &Unlockables::ITEMCHEST) continue;
+    if (!keys.insert(i->itemSubType()).second)
+      sound = complain("item key used twice", i->itemSubType());
+    if (i->wielderType() != "NA") weapons.push_back(i);
+  }
+  for (std::size_t k = 0; k < weapons.size(); k += 2)
+    if (k + 1 == weapons.size() || !isWeaponPair(*weapons[k], *weapons[k + 1]))
+      sound = complain("weapon differs from the next one in items()", weapons[k]->itemSubType());
+  return sound;
 }
 
 }  // namespace
@@ -125,7 +202,8 @@
 const Unlockable_Item Unlockables::ITEM_SWORD_BASIC_BUNNTAIL("sword", "basicSword_bunntail", "Basic Sword", "elements_sword_basic", "elements_icon_weapon_basicSword", "A plain sword that does absolutely nothing. As in nothing at all.", "bunntail", 100, 0, "always", -1, "jeebjeebAttacked", "normalAttack");
 const Unlockable_Item Unlockables::ITEM_SWORD_BASIC_PURRPAW("sword", "basicSword_purrpaw", "Basic Sword", "elements_sword_basic", "elements_icon_weapon_basicSword", "A plain sword that does absolutely nothing. As in nothing at all.", "purrpaw", 100, 0, "always", -1, "jeebjeebAttacked", "normalAttack");
 // The special weapons come in pairs, one for each kind, with equal numbers and the same event.
-// Change both halves together to keep the kinds balanced. No event is named here, as with the
+// Change both halves together to keep the kinds balanced, and keep them side by side in items(),
+// where debug builds compare them two by two. No event is named here, as with the
 // other weapons whose action name describes an ability of the wielder, such as "isCriticalHitter".
 const Unlockable_Item Unlockables::ITEM_SWORD_BUNNSTARD("sword", "bunnstard", "Bunnstard Sword", "elements_sword_bunnstard", "elements_icon_weapon_sword_bunnstard", "Wielder can make plinkplink\nlearn to fly on hit.", "bunntail", 10000, 0, "always", -1, std::nullopt, "canTeachToFly");
 const Unlockable_Item Unlockables::ITEM_SWORD_EXCALIPURR("sword", "excalipurr", "Excalipurr Sword", "elements_sword_excalipurr", "elements_icon_weapon_sword_excalipurr", "Wielder can make plinkplink\nlearn to fly on hit.", "purrpaw", 10000, 0, "always", -1, std::nullopt, "canTeachToFly");
@@ -234,6 +312,11 @@
       &Unlockables::PURRPAW_MEOWSER,   &Unlockables::PURRPAW_JACK,
       &Unlockables::PURRPAW_IERES,     &Unlockables::PURRPAW_FEORA,
       &Unlockables::PURRPAW_AGATHA};
+#ifndef NDEBUG
+  // Looks into skins() and items() as well, so neither of them may call characters().
+  static const bool sound = charactersAreSound(all);
+  assert(sound && "broken character in the catalogue, see stderr");
+#endif
   // The reference stays valid after the call because the list is static, and callers cannot alter
   // it.
   return all;
@@ -260,6 +343,10 @@
       &Unlockables::SKIN_PURRPAW_PAULA,     &Unlockables::SKIN_PURRPAW_MEOWSER,
       &Unlockables::SKIN_PURRPAW_JACK,      &Unlockables::SKIN_PURRPAW_IERES,
       &Unlockables::SKIN_PURRPAW_FEORA,     &Unlockables::SKIN_PURRPAW_AGATHA};
+#ifndef NDEBUG
+  static const bool sound = skinsAreSound(all);
+  assert(sound && "broken skin in the catalogue, see stderr");
+#endif
   return all;
 }
 
@@ -310,6 +397,10 @@
       &Unlockables::ITEM_BONUSLEVEL_BOSSJEEB,
       &Unlockables::JEEBOMB_BASIC,
       &Unlockables::ITEMCHEST};
+#ifndef NDEBUG
+  static const bool sound = itemsAreSound(all);
+  assert(sound && "broken item in the catalogue, see stderr");
+#endif
   return all;
 }
 
